Sharpen the text formatting tests so that the formatters can be made faster without silently changing what they print. Today a two-decimal formatter that truncates instead of rounding passes the finite cases in the number table, and a huge offset or x/y pair that loses digits in the middle still passes. The 255-byte cut is also checked at too few positions. We want rounding, large magnitudes, percent signs in the argument, and the cut around the limit for 2-, 3- and 4-byte characters pinned down. Present output is correct and must stay as it is.

The formatters probably run whenever the panel draws its values, so they are a likely target for faster code: a fixed buffer, integer arithmetic for the decimals, or a hand-written replacement for the single `%s`. I cannot speed up anything from a test file, but I can make such work safe. That needs checks which fail when a shortcut changes the text, and several of the present checks would let one through.

The number table shows the gap most plainly. Its finite `twoDecimals` rows are 0.125, which gives "0.12", and -1.5, which gives "-1.50". A version that simply chops after two decimals produces both of these strings. With 9.999 the contract `%.2f` gives "10.00", while chopping gives "9.99". With 0.375, an exact tie in binary, the result is "0.38", because ties go to the even digit, while chopping gives "0.37". I also add -0.996 for a carry on a negative value and 1234.5 for several digits before the point.

The checks on huge values look at the shape of the text and not at its digits. For an offset they require valid UTF-8 and an ending of "°)". A text such as "+5 (+225°)" for 5e56 satisfies both, although it is wrong by 56 orders of magnitude. Reading the first number back with `std::stod` gives 5 for that text, which differs from 5e56, so the new check fails as it should. The angle is read from behind the opening parenthesis and compared with `v * 45`, since an offset of 1.0 stands for 45°. I use `EXPECT_DOUBLE_EQ` there, so the test does not depend on how the multiplication is arranged. The x/y text gets the same treatment for both of its numbers.

A few chosen magnitudes still say little about the lengths between them, and that is where a buffer limit or an integer overflow would show. A formatter that keeps hundredths in a signed 64-bit integer works for 2 to the power 56 and overflows at 2 to the power 57. I therefore run `twoDecimals` over each power of two from 1 up to the largest one a double holds. Doubling adds at most one digit, so the texts pass through each length from 4 to 311 characters without a gap. The loop uses `ASSERT_EQ`, so a broken formatter reports the first bad value and not hundreds of them.

I considered comparing with a string from `std::snprintf` instead of reading the number back. That would repeat the probable implementation inside the test, and reading back is an independent check. Its limit is that a double does not notice a wrong digit far beyond its precision. The check does catch lost digits and wrong magnitudes, and the ".00" ending catches a text that stops early.

For `formatText`, the Japanese case beside my addition cuts a text of 3-byte characters that happens to fill 255 bytes exactly. I add a sweep in which a 2-, 3- or 4-byte character follows 251 to 255 ASCII bytes, so the limit falls at different points inside the character. With 252 ASCII bytes and a 4-byte character, three of its bytes would fit, and the expected result is the 252 ASCII bytes alone. With 251 ASCII bytes the character fits completely and stays.

Literal text in the format counts towards the limit too. "Port %s in use" has 12 literal bytes, so an argument of 243 bytes gives exactly 255 and stays whole, while 244 bytes lose the final "e". A degree sign after the argument covers a multi-byte literal in the same way. The argument "50% %s" has to come out unchanged, because a replacement that scans its own output could expand it again.

All expected values follow from the documented formats and from the rule that a cut lands on a character boundary at or below 255 bytes. No existing check is relaxed. I leave out `%%` in the format and the exact threshold at which an offset counts as zero, because I would have to guess at both.

@@ -20,6 +20,10 @@
   } cases[] = {
       {twoDecimals(0.125), "0.12"},
       {twoDecimals(-1.5), "-1.50"},
+      {twoDecimals(0.375), "0.38"},
+      {twoDecimals(9.999), "10.00"},
+      {twoDecimals(-0.996), "-1.00"},
+      {twoDecimals(1234.5), "1234.50"},
       {twoDecimals(kNaN), "—"},
       {twoDecimals(kInf), "—"},
       {offsetText(0.0004), "0.000 (0.0°)"},
@@ -50,15 +54,31 @@
     const std::string offset = offsetText(v);
     EXPECT_TRUE(isValidUtf8(offset)) << v;
     EXPECT_EQ(offset.substr(offset.size() - 3), "°)") << v;
+    // Both numbers read back, so neither has lost digits.
+    EXPECT_EQ(std::stod(offset), v);
+    EXPECT_DOUBLE_EQ(std::stod(offset.substr(offset.find('(') + 1)), v * 45);
   }
   const std::string xy = xyText(Pair{1e200, -1e200});
   EXPECT_NE(xy.find("   y -"), std::string::npos);
   EXPECT_EQ(xy.substr(xy.size() - 3), ".00");
+  EXPECT_EQ(std::stod(xy.substr(2)), 1e200);
+  EXPECT_EQ(std::stod(xy.substr(xy.find("y ") + 2)), -1e200);
+}
+
+TEST(TextFormat, TwoDecimalsHoldsAtEveryLength) {
+  // Doubling adds at most one digit, so the powers of two pass through every text length.
+  for (int e = 0; e < std::numeric_limits<double>::max_exponent; ++e) {
+    const double v = std::ldexp(1.0, e);
+    const std::string text = twoDecimals(v);
+    ASSERT_EQ(std::stod(text), v) << text;
+    ASSERT_EQ(text.substr(text.size() - 3), ".00") << text;
+  }
 }
 
 TEST(TextFormat, FormatTextFillsTheSingleArgument) {
   EXPECT_EQ(formatText("Port %s in use", "9000"), "Port 9000 in use");
   EXPECT_EQ(formatText("%s", ""), "");
+  EXPECT_EQ(formatText("%s", "50% %s"), "50% %s");  // the argument is not a format
 }
 
 TEST(TextFormat, FormatTextCutsAt255BytesOnACharacterBoundary) {
@@ -81,4 +101,23 @@
   EXPECT_TRUE(isValidUtf8(cutJapanese));
 }
 
+TEST(TextFormat, FormatTextCutsCleanlyAroundTheLimit) {
+  // 2-, 3- and 4-byte characters that start at each of the last positions before the limit.
+  for (const std::string ch : {"°", "目", "😀"}) {
+    for (std::size_t lead = 251; lead <= 255; ++lead) {
+      const std::string start(lead, 'a');
+      std::string expected = start;
+      while (expected.size() + ch.size() <= 255) expected += ch;
+      EXPECT_EQ(formatText("%s", start + ch + ch + ch), expected) << ch << " after " << lead;
+    }
+  }
+
+  // The literal text of the format counts towards the limit and is cut the same way.
+  const std::string fits(243, 'a');  // 5 + 243 + 7 bytes
+  EXPECT_EQ(formatText("Port %s in use", fits), "Port " + fits + " in use");
+  EXPECT_EQ(formatText("Port %s in use", fits + "a"), "Port " + fits + "a in us");
+  EXPECT_EQ(formatText("%s°", std::string(253, 'a')), std::string(253, 'a') + "°");
+  EXPECT_EQ(formatText("%s°", std::string(254, 'a')), std::string(254, 'a'));
+}
+
 }  // namespace
